When an attribute-map ID is so long that the ID, the underscore and the variable name exceed 256 characters, the reference loses the end of the variable name, or all of it. Different variables under that ID can then share one reference. Such references should keep the full variable name and still depend on the whole ID, within the same limit. References that already fit must not change.

`attributeMapKey` formats the ID, an underscore and the upper-case variable name into a buffer with a limit of 256 characters, then passes the result through `plainNameForm`. The name comes last, so it is what gets cut when the text is too long. That is the worst part to lose, because the name is what separates two variables that use the same map. Two IDs that differ only beyond the cut also become indistinguishable.

Take an ID of 256 letters M with the variables SEX and AGE. Assuming `xpsstr` fills the 256 characters it is given, both calls return the same 256 letters M today. With the new form, each key starts with 243 letters M, followed by an underscore, eight hexadecimal digits, and then `_SEX` or `_AGE`. That is 243 + 9 + 4 = 256 characters, and the two keys differ. By contrast, MYMAP with SEX gives `MYMAP_SEX` before and after, because the ID is used unshortened whenever everything fits.

I shorten the ID rather than raise the limit, since 256 is the documented maximum of this function and other code may have sized its fields for it. Cutting the ID alone would save the variable name, but long IDs with a common beginning would still merge, so I put a 32-bit FNV-1a hash of the complete ID after the part that is kept. A collision remains possible in principle, but it needs equal beginnings and equal hashes. The hash is a few lines of fixed arithmetic, whereas `std::hash` may differ between library builds and would make the generated template text vary. The digits and the underscore are valid name characters, so `plainNameForm` has no reason to alter them.

The shortening belongs inside `attributeMapKey`, not at a call site. The plot and panel translators build their references through this same function, and the plot section code compares a recorded reference with a freshly built one. As long as they pass the same ID and name, they all get the same shortened text, so none of them needs to change. One edge case is a name so long that no part of the ID would fit beside the hash. There I leave the ID as it is and let the existing cut apply, because no useful shortening is possible. Variable names are probably far below that length.

A test should pin down the boundary with SEX: an ID of 252 characters makes exactly 256 and must come back unchanged, while one of 253 must be shortened, end in `_SEX` and still be 256 long. It should also check that SEX and AGE under one long ID give different keys, that two long IDs differing only in their last character give different keys, and that repeating a call gives the same key. The last check matters because the references are compared as text.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Longest attribute-map reference, and the length of the "_" and eight hexadecimal digits that
+// stand for the rest of an ID too long to be written whole.
+constexpr int32_t kMaxKeyLength = 256;
+constexpr int32_t kIdHashLength = 9;
+
+// The ID as it goes into a reference beside a name of nameLength characters: the ID itself when
+// the reference fits, else its beginning and a hash of the whole ID, so that the name is not cut
+// and IDs with the same beginning stay apart. The hash (FNV-1a) is the same in every build.
+std::string keyIdText(std::string_view id, int32_t nameLength) {
+    const int32_t kept = kMaxKeyLength - kIdHashLength - 1 - nameLength;
+    // A name that leaves no room for any of the ID is left to the formatter's cut.
+    if (static_cast<int64_t>(id.size()) + 1 + nameLength <= kMaxKeyLength || kept <= 0) return std::string(id);
+    uint32_t hash = 2166136261u;
+    for (char ch : id) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    std::string text(id.substr(0, static_cast<size_t>(kept)));
+    text += '_';
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(hash >> shift) & 0xFu];
+    return text;
+}
+
 // Returns 0 for no variable: when the cell holds no names, has no data, or has too few entries for
 // index. Callers rely on 0 to leave a role out.
 int32_t variableAt(const StatementNode* s, int k, int32_t index = 0) {
@@ -32,11 +52,14 @@
 }  // namespace
 
 // Joins the ID and the variable name with an underscore and makes a plain name of it: ID MYMAP and
-// variable SEX start out as MYMAP_SEX.
+// variable SEX start out as MYMAP_SEX. An ID too long for that is shortened (keyIdText), not the
+// name, which tells the variables of one map apart.
 std::string attributeMapKey(const ProcedureState* /*state*/, std::string_view id, std::string_view upperName) {
-    char buffer[257];
-    int32_t n = xpsstr(buffer, 256, "%*s_%*s", static_cast<int32_t>(id.size()), id.data(),
-                       static_cast<int32_t>(upperName.size()), upperName.data());
+    const int32_t nameLength = static_cast<int32_t>(upperName.size());
+    const std::string idText = keyIdText(id, nameLength);
+    char buffer[kMaxKeyLength + 1];
+    int32_t n = xpsstr(buffer, kMaxKeyLength, "%*s_%*s", static_cast<int32_t>(idText.size()), idText.data(),
+                       nameLength, upperName.data());
     // Keeps the length within 0 to 256, so that the view cannot reach past the buffer, whatever
     // the formatter returned.
     n = n < 0 ? 0 : (n > 256 ? 256 : n);
